fillSheet does every step of a fill in one long body. Whether a task value column takes part is decided once for clearing and again for writing. The target of a per-kind column is worked out both where the column is laid out and where a task's values are written. Protection against a missing quotation rests on a list happening to be empty. Any change to one step therefore risks putting another out of line. Rewrite it so that each of these decisions is made once and the steps can be read separately. The filled sheet must come out exactly as it does today.

I start from what fillSheet does in one body. It lifts the protection, identifies the columns, clears the chosen ones, lays out the per-kind columns from the bill, and then walks the tasks, writing each one to its keyed row or to the total row that closes it. The results are sound, so I treat this as a rewrite of structure. What needs fixing is that several decisions are spread over distant lines that have to agree.

The first such decision is which value columns take part. The clearing loop pairs each column with a flag from choices, for example columns.unit with choices.units. The task loop then tests the same pair again, as columns.unit > 0 && choices.units, and does the same for the label, the quantity and both prices. If a new choice were added to only one side, a column could be emptied and never refilled, or written over old contents that were never cleared.

I resolve this once, in chosenColumns, which returns a ValueColumns. A member is 0 when the sheet lacks the column or when the user left it out. clearColumn already ignores a column of 0 or less, so the clearing loop can go over the five members without any condition. The writing side needs only the single test column > 0, and it sits inside two small lambdas instead of being repeated for each value.

I consider reusing DataColumns with some members set to 0, which would avoid a new type. I decide against it because DataColumns means what the sheet has, and fillSheet still needs that meaning for firstSpecific. A copy with holes in it would look the same as the real one, and passing the wrong one would compile silently. A separate struct makes the mistake visible to the compiler.

The second decision is where each kind goes. Today kindSources stores only the bill column, and the target is columns.firstSpecific + j, computed once while laying out and again for each task. A comment even warns that the task loop relies on the same offset. I store both numbers in a KindColumn, so the task loop reads the target instead of recomputing it, and the warning is no longer needed.

A concrete case is firstSpecific 15 with IDs only in bill columns 26 and 28. The present code keeps 26 and 28 in kindSources and writes to columns 15 and 16 by adding the index. The new code keeps the pairs 26 to 15 and 28 to 16, and writes to those same columns. A column without an ID is still skipped before the target is computed, so it leaves no gap, and the break at kSheetColumns still comes before anything is written for that target.

The third point is the null quotation. At present the task loop dereferences quotation whenever kindSources is not empty, and this is safe only because the list is filled under a condition that includes quotation. I let prepareKindColumns and writeKindValues take a reference, so neither can be handed a missing workbook by accident. fillSheet checks the pointer before both calls. The tests pass nullptr for the quotation in several fills, so this path is an ordinary one and has to go on working.

The choice of row becomes targetRowOf, which returns the row together with whether it is a total row. Today these are two mutable locals, target and totalRow, that must be set together. Outside a minute sheet the total row wins when there is one, and otherwise the keyed row is used. On a minute sheet the outline's total row is not consulted at all, as now. The search position found still takes the keyed row and not the total row, because that assignment stays in the loop before the target is chosen.

writeTaskValues then holds the rules for one task. With quantity 1, unit price 250 and total 250 on a total row, the present code blanks the quantity and unit price cells and writes 250 as the total, and the new code does the same through smallQuantity. On a keyed row that isn't a total row, the same task shows 1, 250 and 250 both before and after. With quantity 0, total 0 and unit price 80 on a total row, the total cell shows 80 in both versions.

The condition for prices is computed by the caller as task.leaf || choices.branches and passed in as withPrices. I prefer this to handing FillChoices to the writer, because the other flags are already settled in ValueColumns and a second source for them would bring back the problem I am removing. The label, unit and quantity are written before the early return, so a task with sub-tasks still gets them when its prices are not wanted.

The order of the steps matters and I keep it. The columns are identified and the kind of sheet is read before any clearing. The old per-kind columns are emptied before the new ones are laid out, and the outline is built only after both. It would be tempting to build the outline earlier, next to the other reads. I leave it where it is, because the clearing could in principle touch a cell it reads, and moving it would change more than structure.

I also consider a class that holds the book, the sheet number and the resolved columns as members, so that the helpers take fewer arguments. It would shorten some calls, but it would hide which step needs what, and that is exactly what I want to make plain. Free functions in an unnamed namespace also match how the rest of this code is arranged. Another option is to collect the numbers by column and write them with setNumbers, but that call wants rising rows, which a search that wraps round does not promise. It would also change when the cells are written relative to the progress callbacks.

Nothing changes for callers. The signature of fillSheet stays the same, the fill window still passes its quotation and progress, and the benchmark still passes an empty progress. The sequence of writes to a cell is the same, including the row 1 texts, the row 2 numbering from the second kind on, and the colour and frame of each per-kind column.

The existing fill tests should pass as they stand, and they are the main protection for a rewrite like this. If I were to pin down more, I would fill a sheet with one choice switched off and check that its column keeps its old contents on matched and unmatched rows alike. I would also use a bill with a gap between two ID columns and check that headings and values meet in the same columns. A last case would give a task with quantity 0 and total 0 both with and without a total row, since that is where the blanking rule and the substituted price meet.

@@ -4,7 +4,9 @@
  * task list; fillSheet then needs that list and, for the per-kind columns, that workbook. Tasks
  * meet rows through the line number in their lineInSheet, looked up in a FillOutline that is built
  * once per fill from the keys and the "X"/"T" markers. Outside a minute sheet the values land on
- * the total row closing the task, if there is one, instead of on the keyed row.
+ * the total row closing the task, if there is one, instead of on the keyed row. fillSheet settles
+ * the columns and walks the tasks; the helpers before it lay out the per-kind columns and write the
+ * values of one task.
  */
 #include "sheet_fill.h"
 
@@ -34,6 +36,24 @@
 constexpr QRgb kSpecificColour = 0xffffd0d0; // 255,208,208
 constexpr int kThickLine = 5;
 
+// Where the values of a task go, by column of the sheet. A column is 0 when the sheet lacks it or
+// the user left it out, so clearing and writing follow one decision.
+struct ValueColumns
+{
+    int label = 0;
+    int unit = 0;
+    int quantity = 0;
+    int unitPrice = 0;
+    int totalPrice = 0;
+};
+
+// A per-kind column of the bill sheet and the column of the filled sheet that takes its values.
+struct KindColumn
+{
+    int source = 0;
+    int target = 0;
+};
+
 bool isMarker(const QString &cell, const char *marker)
 {
     return isOutlineMarker(cell, marker);
@@ -45,6 +65,15 @@
 {
     if (column > 0 && lastRow >= kFirstDataRow)
         book.clearRange(sheet, {kFirstDataRow, column, lastRow, column}, kind);
+}
+
+ValueColumns chosenColumns(const DataColumns &columns, const FillChoices &choices)
+{
+    return {.label = choices.markers ? columns.reference : 0,
+            .unit = choices.units ? columns.unit : 0,
+            .quantity = choices.quantities ? columns.quantity : 0,
+            .unitPrice = choices.unitPrices ? columns.unitSellingPrice : 0,
+            .totalPrice = choices.totalPrices ? columns.totalSellingPrice : 0};
 }
 
 } // namespace
@@ -208,6 +237,20 @@
     std::vector<int> m_totalRows; // by row from the first data row
 };
 
+// The row a task is written to, and whether it is the total row closing the task.
+struct TargetRow
+{
+    int row = 0;
+    bool total = false;
+};
+
+// On a minute sheet the values stay on the keyed row, whatever the outline says.
+TargetRow targetRowOf(const FillOutline &outline, int keyedRow, bool minute)
+{
+    const int total = minute ? 0 : outline.totalRow(keyedRow);
+    return total > 0 ? TargetRow{total, true} : TargetRow{keyedRow, false};
+}
+
 } // namespace
 
 // Reads the whole outline for a single answer, as totalRowOf does; a loop over many tasks should
@@ -221,6 +264,100 @@
 {
     return FillOutline(book, sheet, book.lastRow(sheet)).totalRow(row);
 }
+
+namespace {
+
+// Empties the per-kind columns of an earlier fill, then lays out one column for each kind of the
+// bill, from `firstSpecific` on. Tells which bill column goes to which column of the sheet.
+std::vector<KindColumn> prepareKindColumns(sheet::Workbook &book, int sheet, int firstSpecific, int last,
+                                           const sheet::Workbook &quotation)
+{
+    const int lastColumn = std::min(book.maxColumn(sheet), kSheetColumns);
+    for (int column = kFirstDataColumn; column <= lastColumn; ++column) {
+        // Recognises a heading in the form written below when five characters precede the tilde:
+        // in "ABCDE~ID7" the two characters from index 6 are "ID". Such a column is cleared
+        // entirely, while other columns lose only their row 1 text.
+        if ((book.text(sheet, 1, column) + QStringLiteral("  ")).mid(6, 2) == QLatin1String("ID"))
+            clearColumn(book, sheet, column, last, sheet::ClearKind::All);
+        book.setText(sheet, 1, column, QString());
+    }
+
+    std::vector<KindColumn> kinds;
+    const int billColumns = quotation.maxColumn(kBillSheet);
+    for (int source = kFirstKindColumn; source <= billColumns; ++source) {
+        const QString id = quotation.text(kBillSheet, 2, source);
+        if (!id.startsWith(QLatin1String("ID")))
+            continue;
+        // Targets are numbered by the columns accepted so far, so skipped ones leave no gap. With
+        // firstSpecific 15 and IDs in bill columns 26 and 28 only, these go to 15 and 16.
+        const int j = int(kinds.size());
+        const int target = firstSpecific + j;
+        if (target > kSheetColumns)
+            break;
+        book.setText(sheet, 1, target,
+                     quotation.text(kBillSheet, 1, source).trimmed() + QLatin1Char('~') + id.trimmed());
+        // The first specific column keeps the row 2 heading it already has; the next ones are
+        // numbered from 2.
+        if (j > 0)
+            book.setText(sheet, 2, target, QString::number(j + 1) + msg(2336));
+        clearColumn(book, sheet, target, last, sheet::ClearKind::All);
+        if (last >= kFirstDataRow) {
+            fillSolid(book, sheet, {kFirstDataRow, target, last, target}, kSpecificColour);
+            // Framed in black, the lines between its cells as they were.
+            applyBorders(book, sheet, {kFirstDataRow, target, last, target}, {kThickLine, -1, -1, -1, -1});
+        }
+        kinds.push_back({source, target});
+    }
+    return kinds;
+}
+
+// Writes the chosen values of one task. Without `withPrices` both prices are left out; the label,
+// unit and quantity don't depend on it.
+void writeTaskValues(sheet::Workbook &book, int sheet, const TargetRow &target, const ValueColumns &columns,
+                     const EstimateTaskValues &task, bool withPrices)
+{
+    // On a total row a quantity of 0 or 1 leaves the quantity and unit price cells blank, and only
+    // the total price shows. Quantity 1 at 250 gives just 250 as the total.
+    const bool smallQuantity = target.total && (task.quantity == 0 || task.quantity == 1);
+    const auto writeText = [&](int column, const QString &value) {
+        if (column > 0)
+            book.setText(sheet, target.row, column, value);
+    };
+    const auto writeNumber = [&](int column, double value) {
+        if (column > 0)
+            book.setNumber(sheet, target.row, column, value);
+    };
+    const auto writeUnlessSmall = [&](int column, double value) {
+        if (smallQuantity)
+            writeText(column, QString());
+        else
+            writeNumber(column, value);
+    };
+    writeText(columns.label, task.label);
+    writeText(columns.unit, task.unit);
+    writeUnlessSmall(columns.quantity, task.quantity);
+    if (!withPrices)
+        return;
+    writeUnlessSmall(columns.unitPrice, task.unitSelling);
+    // With quantity 0 and total 0 on a total row, the unit price takes the place of the total: a
+    // unit price of 80 shows as 80, since its own cell has been left blank.
+    const bool unitPriceAsTotal = target.total && task.quantity == 0 && task.totalSelling == 0;
+    writeNumber(columns.totalPrice, unitPriceAsTotal ? task.unitSelling : task.totalSelling);
+}
+
+// Copies the per-kind values of the task at `position` from the bill into `row`.
+void writeKindValues(sheet::Workbook &book, int sheet, int row, const std::vector<KindColumn> &kinds,
+                     const sheet::Workbook &quotation, int position)
+{
+    // The tree sheet gives the task's bill row: position 4 reads row 7, and 18 in its column 12
+    // means bill row 18. Rounding keeps a value just under a whole number from being cut to the
+    // row above.
+    const int billRow = int(std::nearbyint(quotation.number(kTreeSheet, position + 3, kTreeBillRowColumn)));
+    for (const KindColumn &kind : kinds)
+        book.setNumber(sheet, row, kind.target, quotation.number(kBillSheet, billRow, kind.source));
+}
+
+} // namespace
 
 // The column positions are identified before anything is cleared, because row 1 may be blanked
 // further down. The chosen columns are emptied over all data rows first, so rows that no task
@@ -232,56 +369,14 @@
     const DataColumns columns = IdentifyCols(book, sheet);
     const bool minute = isMinuteSheet(book, sheet);
     const int last = book.lastRow(sheet);
-    const std::pair<int, bool> cleared[] = {{columns.reference, choices.markers},
-                                            {columns.unit, choices.units},
-                                            {columns.quantity, choices.quantities},
-                                            {columns.unitSellingPrice, choices.unitPrices},
-                                            {columns.totalSellingPrice, choices.totalPrices}};
-    for (const auto &[column, chosen] : cleared)
-        if (chosen)
-            clearColumn(book, sheet, column, last, sheet::ClearKind::Contents);
-
-    // The per-kind columns of the bill, from the first specific column on.
-    std::vector<int> kindSources;
-    // When this block is skipped kindSources stays empty, and that is what keeps the task loop
-    // from dereferencing a null quotation.
-    if (columns.firstSpecific > 0 && quotation) {
-        const int lastColumn = std::min(book.maxColumn(sheet), kSheetColumns);
-        for (int column = kFirstDataColumn; column <= lastColumn; ++column) {
-            // Recognises a heading in the form written below when five characters precede the
-            // tilde: in "ABCDE~ID7" the two characters from index 6 are "ID". Such a column is
-            // cleared entirely, while other columns lose only their row 1 text.
-            if ((book.text(sheet, 1, column) + QStringLiteral("  ")).mid(6, 2) == QLatin1String("ID"))
-                clearColumn(book, sheet, column, last, sheet::ClearKind::All);
-            book.setText(sheet, 1, column, QString());
-        }
-        const int billColumns = quotation->maxColumn(kBillSheet);
-        for (int k = kFirstKindColumn; k <= billColumns; ++k) {
-            const QString id = quotation->text(kBillSheet, 2, k);
-            if (!id.startsWith(QLatin1String("ID")))
-                continue;
-            // Targets are numbered by the columns accepted so far, so skipped ones leave no gap.
-            // With firstSpecific 15 and IDs in bill columns 26 and 28 only, these go to 15 and 16.
-            // The task loop relies on the same offset.
-            const int j = int(kindSources.size());
-            const int target = columns.firstSpecific + j;
-            if (target > kSheetColumns)
-                break;
-            book.setText(sheet, 1, target,
-                         quotation->text(kBillSheet, 1, k).trimmed() + QLatin1Char('~') + id.trimmed());
-            // The first specific column keeps the row 2 heading it already has; the next ones are
-            // numbered from 2.
-            if (j > 0)
-                book.setText(sheet, 2, target, QString::number(j + 1) + msg(2336));
-            clearColumn(book, sheet, target, last, sheet::ClearKind::All);
-            if (last >= kFirstDataRow) {
-                fillSolid(book, sheet, {kFirstDataRow, target, last, target}, kSpecificColour);
-                // Framed in black, the lines between its cells as they were.
-                applyBorders(book, sheet, {kFirstDataRow, target, last, target}, {kThickLine, -1, -1, -1, -1});
-            }
-            kindSources.push_back(k);
-        }
-    }
+    const ValueColumns values = chosenColumns(columns, choices);
+    for (const int column : {values.label, values.unit, values.quantity, values.unitPrice, values.totalPrice})
+        clearColumn(book, sheet, column, last, sheet::ClearKind::Contents);
+
+    // Stays empty without a first specific column or a quotation.
+    std::vector<KindColumn> kinds;
+    if (columns.firstSpecific > 0 && quotation)
+        kinds = prepareKindColumns(book, sheet, columns.firstSpecific, last, *quotation);
 
     const FillOutline outline(book, sheet, last);
     // Each search starts after the last row matched, so a key present on rows 8 and 20 gives 20
@@ -306,50 +401,11 @@
             continue;
         }
         found = row;
-        int target = row;
-        bool totalRow = false;
-        if (!minute)
-            if (const int total = outline.totalRow(row)) {
-                target = total;
-                totalRow = true;
-            }
-        // On a total row a quantity of 0 or 1 leaves the quantity and unit price cells blank, and
-        // only the total price shows. Quantity 1 at 250 gives just 250 as the total.
-        const bool smallQuantity = totalRow && (task.quantity == 0 || task.quantity == 1);
-        const auto number = [&](int column, double value, bool empty) {
-            if (empty)
-                book.setText(sheet, target, column, QString());
-            else
-                book.setNumber(sheet, target, column, value);
-        };
-        if (columns.reference > 0 && choices.markers)
-            book.setText(sheet, target, columns.reference, task.label);
-        if (columns.unit > 0 && choices.units)
-            book.setText(sheet, target, columns.unit, task.unit);
-        if (columns.quantity > 0 && choices.quantities)
-            number(columns.quantity, task.quantity, smallQuantity);
-        // Prices of tasks that aren't leaves are written only on request; their label, unit and
-        // quantity don't depend on this.
-        if (task.leaf || choices.branches) {
-            if (columns.unitSellingPrice > 0 && choices.unitPrices)
-                number(columns.unitSellingPrice, task.unitSelling, smallQuantity);
-            // With quantity 0 and total 0 on a total row, the unit price takes the place of the
-            // total: a unit price of 80 shows as 80, since its own cell has been left blank.
-            if (columns.totalSellingPrice > 0 && choices.totalPrices)
-                number(columns.totalSellingPrice,
-                       totalRow && task.quantity == 0 && task.totalSelling == 0 ? task.unitSelling
-                                                                                : task.totalSelling,
-                       false);
-        }
-        if (!kindSources.empty()) {
-            // The tree sheet gives the task's bill row: position 4 reads row 7, and 18 in its
-            // column 12 means bill row 18. Rounding keeps a value just under a whole number from
-            // being cut to the row above.
-            const int billRow = int(std::nearbyint(quotation->number(kTreeSheet, task.position + 3, kTreeBillRowColumn)));
-            for (std::size_t j = 0; j < kindSources.size(); ++j)
-                book.setNumber(sheet, target, columns.firstSpecific + int(j),
-                               quotation->number(kBillSheet, billRow, kindSources[j]));
-        }
+        const TargetRow target = targetRowOf(outline, row, minute);
+        // Prices of tasks that aren't leaves are written only on request.
+        writeTaskValues(book, sheet, target, values, task, task.leaf || choices.branches);
+        if (quotation && !kinds.empty())
+            writeKindValues(book, sheet, target.row, kinds, *quotation, task.position);
     }
 }
 
